The two-step form of AnswerCache, a lookup followed by an add at the place it found, is tested only with short texts such as "p0" to "p299". Nothing checks it with an empty text, with texts tens of thousands of bytes long, or in one cache together with the one-step add. Callers choose the two-step form to hash once, so it has to keep answers just as reliably. Please extend the tests to cover those cases, and check that each two-step add raises the size by one.

The loop in LookupThenAdd looks up a text, asserts that there is no answer, adds one at the returned place and looks the text up again. It does this for 300 texts made from "p" and a number, so the longest, "p299", has four bytes. That exercises a table growing from empty, but it says little about how the texts themselves are stored. The size is compared with 300 only once, after the loop.

The storage side matters because AnswerCache copies its texts into shared chunks and holds texts that are too long for a chunk separately. The two-step add receives the text a second time, next to the Lookup, and has to copy it correctly whichever way it is stored. A fault there for a long or an empty text would pass the present loop unnoticed. Both forms probably share most of their code in the implementation, but a test should not rest on that, since the two add overloads are separate entry points.

I want the same sequence of checks for the short texts and for the new ones, so I move the loop body into a helper, addAfterLookup. It also records the size beforehand and asserts that the size is one higher after the add. Copying the sequence into a second test would work too, but the two copies could drift apart. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. LookupThenAdd then still stops at the first text that goes wrong, as it does today. The failure message prints the length and at most 40 characters, because printing a 70000-byte text in full would bury the useful part.

The new test puts a short text first, then 70000 bytes of 'a', the empty text, the same long text with 'b' as its last byte, and another short text. The second long text is the interesting one: its lookup has to return std::nullopt although a text of equal length that differs in one byte is already kept. A lookup of 69999 bytes of 'a' at the end has to miss as well, which guards against matching on a prefix. The answers are mixed, so a cache that always returned the same value would fail.

The test also crosses the two forms. A text added in one step must be answered by lookup, and texts added in two steps must keep their first answer when a one-step add offers the opposite one. The header promises that for add(text, answer). It makes no such promise for passing a Lookup that already holds an answer, so I leave that use out instead of fixing a behaviour nobody has specified.

For "p0", the present loop sees std::nullopt and then true, and the helper sees the same two results plus a size going from 0 to 1. In the new test, "one-step.py" brings the size to 1 and the five two-step texts bring it to 6. The long text ending in 'b' takes it from 4 to 5 and is answered false. After the opposite answers are offered, the size must still be 6, and find must still give true for the text ending in 'a' and false for the empty one.

@@ -3,9 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ks {
 namespace {
+
+// Keeps `answer` for `text`, which has none yet, through the two-step form.
+void addAfterLookup(AnswerCache& cache, const std::string& text, bool answer) {
+  const std::string label = std::to_string(text.size()) + " bytes: " + text.substr(0, 40);
+  const size_t before = cache.size();
+  const AnswerCache::Lookup at = cache.lookup(text);
+  ASSERT_EQ(at.answer, std::nullopt) << label;
+  cache.add(at, text, answer);
+  ASSERT_EQ(cache.size(), before + 1) << label;
+  ASSERT_EQ(cache.lookup(text).answer, std::optional<bool>(answer)) << label;
+}
 
 TEST(AnswerCache, KeepsEveryAnswerAcrossGrowth) {
   AnswerCache cache;
@@ -44,15 +57,34 @@
 TEST(AnswerCache, LookupThenAdd) {
   AnswerCache cache;
   for (int i = 0; i < 300; ++i) {
-    const std::string text = "p" + std::to_string(i);
-    const AnswerCache::Lookup at = cache.lookup(text);
-    ASSERT_EQ(at.answer, std::nullopt) << text;
-    cache.add(at, text, i % 2 == 0);
-    ASSERT_EQ(cache.lookup(text).answer, std::optional<bool>(i % 2 == 0)) << text;
+    ASSERT_NO_FATAL_FAILURE(addAfterLookup(cache, "p" + std::to_string(i), i % 2 == 0));
   }
   EXPECT_EQ(cache.size(), 300u);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(cache.find("p" + std::to_string(i)), std::optional<bool>(i % 2 == 0));
 }
 
+// The two-step form with long and empty texts, in one cache with the
+// one-step form: each form sees the answers that the other kept.
+TEST(AnswerCache, LookupThenAddLongAndEmptyTexts) {
+  AnswerCache cache;
+  cache.add("one-step.py", false);
+  EXPECT_EQ(cache.lookup("one-step.py").answer, std::optional<bool>(false));
+
+  const std::string longA(70000, 'a');
+  std::string longB = longA;
+  longB.back() = 'b';
+  const std::vector<std::pair<std::string, bool>> kept = {
+      {"before-long.py", true}, {longA, true}, {"", false}, {longB, false}, {"after-long.py", true}};
+  for (const auto& [text, answer] : kept) {
+    ASSERT_NO_FATAL_FAILURE(addAfterLookup(cache, text, answer));
+  }
+  for (const auto& [text, answer] : kept) cache.add(text, !answer);  // already answered: kept as they were
+  EXPECT_EQ(cache.size(), kept.size() + 1);
+  for (const auto& [text, answer] : kept) {
+    EXPECT_EQ(cache.find(text), std::optional<bool>(answer)) << text.size() << " bytes";
+  }
+  EXPECT_EQ(cache.lookup(std::string(69999, 'a')).answer, std::nullopt);
+}
+
 }  // namespace
 }  // namespace ks
